A decimal number written with more than 40 significant digits can be read as the wrong neighbouring double, because its later digits are ignored even when they decide the rounding. Such a number should give the double nearest to the whole text, however many digits it has, still without allocating memory for the digits. Numbers with up to 40 significant digits must read as they do today.

The digit gathering keeps the first `MaxDigits` significant digits, which is 40, and `takeDigit` silently ignores the rest apart from adjusting `exponent`. The magnitude therefore stays right, but the value handed to `from_chars` is truncated. The comment above the constant promises that `from_chars` then rounds correctly, and that holds only for the truncated number. When the truncated number and the full one lie on different sides of a halfway point between two doubles, or when dropping nonzero digits lands exactly on that point and the even neighbour is the one nearer zero, the result is the wrong neighbour.

Take 9007199254740993 followed by a point, 24 zeros and a 1, which has 41 significant digits. The final 1 is dropped today, so `from_chars` sees an exact tie between 9007199254740992 and 9007199254740994 and picks the even one, 9007199254740992. The full text is just above the tie, so 9007199254740994 is the right answer, and that is what comes out once the last digit is kept. The error is a single step, but `layoutcheck.cpp` compares two texts by testing whether their `numberOf` results are equal, so exact rounding is worth having.

The smallest remedy would be to keep 40 digits and mark a nonzero remainder with an extra 1. That repairs the first example but not 1.000000000000000111022302462515654042363166809082031251. Here the halfway point, 1 + 2^-53, itself has 54 significant digits. Cut to 40 digits plus a 1, the number still looks smaller than that point and reads as 1, although the nearest double is about 1.0000000000000002. The marker is only safe once enough digits are kept to write any halfway point in full. Such a point is at most an odd number below 2^54 times 2^-1075, which gives no more than 768 digits. With `ExactDigits` at 768, no halfway point can fall strictly between the kept digits and the next value in the last place, so one trailing 1 preserves the correct side. Dropped zeros need no marker, because they do not alter the value.

Collecting the digits in a growing string would also work, but it would give up the property that any number of digits costs no allocation. A fixed buffer keeps it. With up to 769 digits, I do not want one array for the digits and another of similar size for the text, so `digits` points into `buf` just after "0." and the copying loop becomes unnecessary. The 32 spare characters cover the two leading ones, the `e` and any 64-bit exponent. I leave the buffer uninitialised apart from its first two characters, so short numbers do not pay for clearing it.

Tests should pin both examples and their negatives. They should also cover the first example with about 800 zeros before the final 1, so that the marker itself is exercised, and the same text ending in zeros only, which must remain a tie and give 9007199254740992.

@@ -150,8 +150,18 @@
     // Gather the significant digits into a compact "d.ddd" form with a
     // separate decimal exponent, so that blanks anywhere and any number of
     // digits cost no allocation; from_chars then rounds correctly.
-    constexpr size_t MaxDigits = 40;
-    char digits[MaxDigits];
+    //
+    // A point halfway between two doubles has at most 768 significant digits
+    // (at the smallest, an odd number below 2^54 times 2^-1075). That many are
+    // kept as they stand; if anything but zeros follows, a single 1 after them
+    // stands for the rest and keeps the value on its side of such a point.
+    constexpr size_t ExactDigits = 768;
+    constexpr size_t MaxDigits = ExactDigits + 1;
+    // The text for from_chars, "0.<digits>e<exponent>", filled in place.
+    char buf[MaxDigits + 32];
+    buf[0] = '0';
+    buf[1] = '.';
+    char *const digits = buf + 2;
     size_t digitCount = 0;
     long long exponent = 0; // value = 0.digits * 10^exponent
     bool negative = false;
@@ -168,8 +178,10 @@
                 --exponent; // leading zeros of a fraction move the point
             return;
         }
-        if (digitCount < MaxDigits)
+        if (digitCount < ExactDigits)
             digits[digitCount++] = c;
+        else if (digitCount == ExactDigits && c != '0')
+            digits[digitCount++] = '1'; // stands for all that is cut off
         if (!fraction)
             ++exponent;
     };
@@ -222,13 +234,7 @@
         exponent += expNegative ? -e : e;
     }
 
-    // "0.<digits>e<exponent>"
-    char buf[MaxDigits + 32];
-    char *p = buf;
-    *p++ = '0';
-    *p++ = '.';
-    for (size_t i = 0; i < digitCount; ++i)
-        *p++ = digits[i];
+    char *p = digits + digitCount;
     *p++ = 'e';
     p = std::to_chars(p, buf + sizeof buf, exponent).ptr;
     double v = 0;
